The bad-input tests lag behind the public header. They never ask for the full-sentence explanation of a broken expression, and they never check which error code or value a refused call leaves behind. They also never give a catch-up window or a start delay outside its range, and the many-threads test calls none of these exports.

Please cover these cases: broken and null expressions, unknown ids, a missing instance, rejected timing values, and the largest catch-up window being accepted. Hosts are told to branch on the error code, so a wrong one, or one leaking between threads, should fail a test.

The loop over broken expression texts checks `crontab_describe_expr` closely: the result must start with the 20-character prefix "Invalid expression: " and stay under 512 bytes. The header promises the same prefix for `crontab_explain_expr`, but with a per-thread buffer of 2048 bytes. That function takes the same hostile texts, so it needs the same scrutiny. The natural place is directly after the description checks, where `t` is already set up and traced.

For the empty string, the present lines check only that the description has the prefix and is shorter than 512 bytes. With the new lines the sentence must also have the prefix and be shorter than 2048 bytes. For a null expression, the present line pins the whole description, "Invalid expression: Expression is NULL". I pin only the prefix for the explanation, because the header promises the prefix but gives no fixed wording for the rest.

The second gap is the error code. The header tells hosts to branch on `crontab_last_error_code()` and never on the sentence, and it says that `CRONTAB_E_NOT_FOUND` carries the requested id as its value. The loop over unknown ids compares return values only. With `bad` equal to 999, `crontab_delete_job` must return -1 today, and a library that reported the wrong code would still pass. After the change the code must be `CRONTAB_E_NOT_FOUND` and the value must be 999. For an id of 0 the value is 0 as well, so there the code carries the information. For `INT_MIN`, the check also catches a value that loses its sign when it is widened to 64 bits.

I check the code after one call in that loop rather than after each of them. The outcome belongs to the most recent call on the thread, so the check has to sit directly behind the call it judges. Repeating it after each setter would triple the loop for little gain. `crontab_delete_job` is a good representative because it takes nothing but the handle and the id, so no other argument can be the reason for the refusal.

The timing settings get a test of their own on the same fixture. The header gives the catch-up window as 0 to `CRONTAB_CATCH_UP_MAX_SEC`, which is 2678400, and says that values outside it give -2. So 2678401 must return -2 with `CRONTAB_E_BAD_SETTING`, as must -1 and both ends of `int`. For the start delay I rely on `CRONTAB_JITTER_MAX_SEC`, described as the largest delay, together with the general rule that -2 means a rejected setting value. I therefore test only values above that limit and leave negative delays out, since I would have to confirm how they are treated.

The same test passes a null handle to both timing setters and expects -1 with `CRONTAB_E_NO_INSTANCE`. That keeps the three kinds of refusal apart: a missing instance, an unknown id and a rejected value. The first two share the return value -1, so the code is what distinguishes them for a host.

After the refusals, `expect_unchanged()` has to hold. The job definitions it compares do not include the catch-up window or the start delay, but it also compares the bytes of the store file, so a refused value that was saved anyway would probably show there. Only after that does the test set the window to exactly 2678400 and expect 0. This pins the limit as inclusive, so a comparison that is off by one fails on one side or the other. The code must then be `CRONTAB_E_NONE`, which shows that a success clears the earlier failure.

The threads test picks one of 21 cases at random, and the default arm destroys a null handle. I extend the range to 25 and put the four new cases in front of the default arm, so its number moves from 20 to 24. The comments that give these counts have to follow. One new case calls three error functions, so the number of cases and the number of exports no longer match, and the comment must say so.

The error case is the most useful one under threads. The header says the outcome belongs to the calling thread, and a test with one thread cannot tell that from a single shared variable. I let each thread delete an id of its own, `-1 - t`, so thread 0 asks for -1 and thread 3 asks for -4. Thread 3 must then read back `CRONTAB_E_NOT_FOUND` and -4. If the outcome were shared, it could read another thread's number or a success. Negative ids are safe here because no job holds one, whatever the other threads add or delete.

The two timing setters under load receive the same mixed numbers as the retry and overlap setters, so 0, -1 and -2 are all legitimate results. I check that set and then reset `rc` to 0, as the neighbouring cases do, because the common check at the end accepts only 0 and -1. The explanation case checks the length against 2048, which has to hold for valid and broken expressions alike. It needs no mutex, because its text lives in a per-thread buffer, unlike the report text that the instance shares.

@@ -114,6 +114,10 @@
         // for a 10 KiB text.
         EXPECT_EQ(std::strncmp(desc, "Invalid expression: ", 20), 0);
         EXPECT_LT(std::strlen(desc), 512u);
+        // The full sentence starts the same way and fits its own buffer of 2048 bytes.
+        const char* sentence = crontab_explain_expr(t.c_str());
+        EXPECT_EQ(std::strncmp(sentence, "Invalid expression: ", 20), 0);
+        EXPECT_LT(std::strlen(sentence), 2048u);
     }
     int64_t out = 7;
     // A null expression and a null output pointer are both refused, and out still holds 7
@@ -123,6 +127,7 @@
     EXPECT_EQ(out, 7);
     EXPECT_TRUE(valid_json(crontab_get_next_runs_json(nullptr, 5)));
     EXPECT_STREQ(crontab_describe_expr(nullptr), "Invalid expression: Expression is NULL");
+    EXPECT_EQ(std::strncmp(crontab_explain_expr(nullptr), "Invalid expression: ", 20), 0);
 }
 
 TEST(BadInputExpr, NumbersAtTheEndsOfTheirTypes) {
@@ -242,6 +247,9 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(crontab_update_job(ct, bad, "n", "@daily", "c", 1), -1);
         EXPECT_EQ(crontab_delete_job(ct, bad), -1);
+        // The code says that no job has the id, and the value is the id asked for.
+        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_FOUND);
+        EXPECT_EQ(crontab_last_error_value(), bad);
         EXPECT_EQ(crontab_set_job_timeout(ct, bad, 5), -1);
         EXPECT_EQ(crontab_set_job_paths(ct, bad, nullptr, nullptr), -1);
         EXPECT_EQ(crontab_set_job_overlap_policy(ct, bad, 0), -1);
@@ -275,8 +283,33 @@
     EXPECT_EQ(d[0]["max_runtime_sec"].GetInt(), INT_MAX);
 }
 
-// All 21 exports on one instance from eight threads at once, with good and
-// bad arguments mixed; each result stays within its documented values.
+// The timing settings outside their ranges, and the error code that each kind
+// of refusal leaves for the host to branch on.
+TEST_F(BadInput, TimingRangesAndErrorCodes) {
+    for (int sec : {INT_MIN, -1, CRONTAB_CATCH_UP_MAX_SEC + 1, INT_MAX}) {
+        SCOPED_TRACE(sec);
+        EXPECT_EQ(crontab_set_job_catch_up(ct, id, sec), -2);
+        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_BAD_SETTING);
+    }
+    for (int sec : {CRONTAB_JITTER_MAX_SEC + 1, INT_MAX}) {
+        SCOPED_TRACE(sec);
+        EXPECT_EQ(crontab_set_job_jitter(ct, id, sec, 0), -2);
+        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_BAD_SETTING);
+    }
+    // A missing instance gives -1 like an unknown id; the code tells the two apart.
+    EXPECT_EQ(crontab_set_job_catch_up(nullptr, id, 60), -1);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NO_INSTANCE);
+    EXPECT_EQ(crontab_set_job_jitter(nullptr, id, 60, 1), -1);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NO_INSTANCE);
+    expect_unchanged();
+
+    // The largest window itself is accepted, and the success clears the code.
+    EXPECT_EQ(crontab_set_job_catch_up(ct, id, CRONTAB_CATCH_UP_MAX_SEC), 0);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NONE);
+}
+
+// The 27 exports below on one instance from eight threads at once, with good
+// and bad arguments mixed; each result stays within its documented values.
 TEST(BadInputThreads, EveryExportAtOnce) {
     set_tz("Europe/Berlin");
     test_dir dir;
@@ -307,9 +340,10 @@
             const int nums[] = {0, 1, 2, 3, -1, 11, 3601, INT_MIN, INT_MAX};
             while (std::chrono::steady_clock::now() < end) {
                 int id = pick(ids), n = pick(nums), rc = 0;
-                // There are 21 cases, one per export; the default arm, case 20, calls
-                // crontab_destroy(nullptr), which must not disturb anything.
-                switch (rng() % 21) {
+                // There are 25 cases, one per export but for case 23, which reads all three
+                // last-error exports; the default arm, case 24, calls crontab_destroy(nullptr),
+                // which must not disturb anything.
+                switch (rng() % 25) {
                     case 0: EXPECT_STREQ(crontab_version(), QC_VERSION); break;
                     case 1: {
                         char err[40];
@@ -380,6 +414,28 @@
                     case 19: {
                         std::lock_guard<std::mutex> lk(report_mu);
                         EXPECT_TRUE(valid_json(crontab_get_job_logs_json(ct, id, n)));
+                        break;
+                    }
+                    case 20: EXPECT_LT(std::strlen(crontab_explain_expr(pick(exprs))), 2048u); break;
+                    case 21:
+                        rc = crontab_set_job_catch_up(ct, id, n);
+                        EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2);
+                        rc = 0;
+                        break;
+                    case 22:
+                        rc = crontab_set_job_jitter(ct, id, n, static_cast<int>(rng() % 2));
+                        EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2);
+                        rc = 0;
+                        break;
+                    case 23: {
+                        // No job has a negative id. Each thread asks for its own one, so an
+                        // outcome shared between threads would show another thread's number.
+                        const int absent = -1 - static_cast<int>(t);
+                        rc = crontab_delete_job(ct, absent);
+                        EXPECT_EQ(rc, -1);
+                        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_FOUND);
+                        EXPECT_EQ(crontab_last_error_value(), absent);
+                        EXPECT_STRNE(crontab_last_error(), "");
                         break;
                     }
                     default: crontab_destroy(nullptr); break;
